Sensor lines can give their `values` only as an array. A recording that names the axes, as in `{"x": 0.1, "y": -0.2, "z": 9.8}`, is rejected although all three numbers are there. Gyroscope and accelerometer lines should accept that form too, so that such recordings can be calibrated without conversion. Arrays must keep working, and the error for any other kind of `values` should mention both accepted forms.

The sensor branch fetches `values` through `member` and throws `std::invalid_argument` as soon as the result is not an array. An object with the members `x`, `y` and `z` therefore fails at that first check, before any of its numbers is looked at. The cost is high for a harmless difference in form, because a line that lacks what its kind needs ends the whole read with an error. The object form is also unambiguous, since it names each axis instead of relying on the order.

I want to move the reading of the three axes into a helper next to `number`, which returns them as a small struct. The sensor branch then only picks the callback, asks for the sample and passes it on. Another way is to add the object case directly to the sensor branch, but `x`, `y` and `z` are `const` locals there, so I would have to make them mutable or choose between the two forms once per axis. A helper with one return per form is easier to read. For the object form it can use `number`, which already handles a missing member and gives a boolean an error that names its key.

Take an accelerometer line whose `values` are `{"x": 0.1, "y": -0.2, "z": 9.8}`. Today it throws "sensor `values` is not an array". With the helper, `onAccelerometer` receives the line's time followed by 0.1, -0.2 and 9.8. The array `[0.1, -0.2, 9.8]` gives the same three numbers before and after, and `[0.1, -0.2]` still throws `std::out_of_range` with "sensor `values` has fewer than 3 entries".

An object that lacks `z` must not turn into a sample with a zero in it. `number` reads the missing member as null, and `get<double>` then throws the JSON library's type error. With `"z": true` the message is "`z` is not a number". Text, a plain number, null or a missing `values` still raises `std::invalid_argument`, but the text has to change, because "is not an array" alone would no longer describe what is accepted. I extend it to "is not an array or an object", which keeps the old wording as its beginning. The sample is still read before the callback is tested, so a malformed line is an error even when nobody has set that callback, and the comment about this stays true.

A test should feed the same sample in both forms, once per sensor type, and expect identical callback arguments. The object should list its members in an order other than x, y, z, to show that the names decide and not the position. Further cases should cover an object without `z`, a boolean axis, a two-entry array and a text value, each of which must still fail. One malformed object should also be read with the matching callback unset, to pin down that it is checked anyway.

@@ -41,6 +41,22 @@
     if (value.is_boolean())
         throw std::invalid_argument(std::string("`") + key + "` is not a number");
     return value.get<double>();
+}
+
+struct Sample {
+    double x, y, z;
+};
+
+// The axes of a sensor sample: an array in the order x, y, z, whose further entries are ignored,
+// or an object with the members `x`, `y` and `z`.
+Sample sampleValues(const json& values) {
+    if (values.is_object())
+        return {number(values, "x"), number(values, "y"), number(values, "z")};
+    if (!values.is_array())
+        throw std::invalid_argument("sensor `values` is not an array or an object");
+    if (values.size() < 3)
+        throw std::out_of_range("sensor `values` has fewer than 3 entries");
+    return {values.at(0).get<double>(), values.at(1).get<double>(), values.at(2).get<double>()};
 }
 
 // Includes \r, so empty lines of a file with CRLF line ends are skipped too.
@@ -80,16 +96,10 @@
                                                          : nullptr;
         if (!callback)
             return;
-        const json& values = member(sensor, "values");
-        if (!values.is_array())
-            throw std::invalid_argument("sensor `values` is not an array");
-        if (values.size() < 3)
-            throw std::out_of_range("sensor `values` has fewer than 3 entries");
-        const double x = values.at(0).get<double>(), y = values.at(1).get<double>(),
-                     z = values.at(2).get<double>();
+        const Sample sample = sampleValues(member(sensor, "values"));
         // An unset callback is tested only now, so the values are checked in either case.
         if (*callback)
-            (*callback)(time, x, y, z);
+            (*callback)(time, sample.x, sample.y, sample.z);
     }
 
     void frameLine(const json& line) const {
